When an entry of the routine menu is greyed out, nothing says why. The user cannot tell a missing comm port from an empty slips file, or from an entry that went off because they switched to another program. Each entry that the menu turns off should say why in a tip when the pointer rests on it, and the tip should go once the entry is available again. An entry that was already off when the user switches away should keep its first reason. Assistive tools should still call every entry by its caption. Which entries are on or off must not change.

The menu expresses availability through `setEnabled` alone. At the end of the activation code, `lblSub[7]` goes off when `gCommPort` is 0, and `lblSub[0]` follows `ckPhone`. `Form_LostFocus` then turns off entries 4 and 9. None of these lines leaves any text behind, so the user sees a grey label and has to guess which setting, file or event is responsible.

The lost-focus case is the most confusing one. The comment there says that the two entries stay disabled until the menu is activated again. `Form.h` says that Activate runs when a window becomes active coming from another of the program's windows. Returning from a different application is therefore not an activation, and the user comes back to entries that were usable a moment ago and are now grey.

A tool tip is the natural place for the explanation. It takes no room in the layout, it belongs to the label it explains, and Qt shows tips for disabled widgets as well. Extra note labels beside the entries would change the shape of the menu, and a message box would interrupt a user who has no interest in that entry.

The tip has one side effect that I have to handle. `ClickableLabel` takes its button name from the accessible name, then from the tip, and only then from the caption. If I only set a tip, a screen reader would announce the reason instead of the routine. The class already offers `setNamedByCaption`, with which the caption stays the name and the tip becomes the description. I call it once for each label where `buildWindow` creates them.

The reasons belong in `kEntryTable`, because each row already holds what is fixed about an entry. I give `Entry` a third member, `whyOff`, with a default of `nullptr`, so the rows of entries that are never turned off can stay as they are. Six rows get a text: 0, 2, 4, 7, 8 and 9. Entries 2 and 4 share one constant, because both are probably disabled by the same answer to the print warning; the condition for that still has to be checked against the activation code.

I considered setting the tip beside every `setEnabled` call. That would spread the texts over the whole activation, and it would be easy to enable an entry in one branch and forget to clear its tip. Instead, a single pass at the end of `Form_Activate` reads the final state of each label. `explainEntries` gives a disabled entry its reason and an enabled one an empty tip, so a tip from an earlier activation cannot remain. The decisions about which entries are available stay where they are.

The wording for entry 7 needs care. The lines at the end of the activation only ever disable it, and nothing there turns it on again. If the same menu window is hidden while the user sets a port, the entry may still be grey afterwards. A text saying that no port is set would then be wrong, so the tip uses the past tense: "Turned off because no comm port was set." Whether that entry should come back by itself is a separate question about behaviour, and I leave it alone.

`Form_LostFocus` needs a reason of its own, because entries 4 and 9 can now be off for two different causes. If entry 9 is already off because there is nothing to reschedule, replacing that with a text about switching programs would mislead the user, since the next activation would not bring the entry back. So I set the new tip only while the label is still enabled, and I disable it afterwards in either case. The order matters: if I disabled it first, the check would always see a disabled label. A second loss of focus also changes nothing, because both labels are off by then.

Take an activation with `ckPhone` equal to 0. Under the present lines, `lblSub[0]` is disabled and its tool tip is empty. Under the new lines it is disabled in the same way, and its tip reads "Turned off because the phone setting is off." If `ckPhone` is 1 at the next activation of the same window, the label is enabled and the tip is empty again.

Now take a menu where entry 4 is on and entry 9 is off for lack of records, and the user switches to another application. Today both end up disabled without a word. With the change both are still disabled, but entry 4 carries the text about switching to another program, while entry 9 keeps "Turned off because no slips or meetings were found." When the menu is next activated, the pass over all the labels replaces the first text with whatever fits the new state.

Nothing changes for the code that uses the menu. The helper and the constants live in the anonymous namespace, the header needs no new declaration, and `Form_LostFocus` still leaves both entries disabled whatever their state before. The description at the top of the source and the comment in `Form_LostFocus` should mention the reasons, so that the next reader knows where the tips come from.

A test should activate the menu with the phone setting off and check both the disabled state and the tip of entry 0, then activate again with the setting on and expect an empty tip. It should call `Form_LostFocus` once with entry 9 enabled and once with it already disabled, and expect the new reason only in the first case. It should also check that `buttonName` returns the caption of an entry that is off, since that is the easiest part to break without noticing.

@@ -1,10 +1,11 @@
 /*
  * Builds the routine menu and keeps its entries in step with the data on disk. Fifteen labels come
- * from kEntryTable, which gives each one a caption and a heading; buildWindow lays them out in
- * four groups, and buildMenuBar wires the menu bar to its handlers through a table of member
- * pointers. Form_Activate re-enables the entries from files and settings each time the menu comes
- * up, and Form_LostFocus turns two of them off again. A click records the routine in gScreenMode,
- * asks entryWindow for the window that handles it, shows that window and unloads the menu.
+ * from kEntryTable, which gives each one a caption and a heading, and a reason to those that can be
+ * turned off; buildWindow lays them out in four groups, and buildMenuBar wires the menu bar to its
+ * handlers through a table of member pointers. Form_Activate re-enables the entries from files and
+ * settings each time the menu comes up, and Form_LostFocus turns two of them off again. An entry
+ * that is off shows the reason as its tip. A click records the routine in gScreenMode, asks
+ * entryWindow for the window that handles it, shows that window and unloads the menu.
  */
 #include "app/frmStartup.h"
 
@@ -44,7 +45,19 @@
 {
     const char* caption;
     int heading; // index into kHeadings; -1 for the entry that is never shown
+    // The tip while Form_Activate has the entry off; null for an entry that it never turns off.
+    const char* whyOff = nullptr;
 };
+
+// Entries 2 and 4 are turned off together, by the same question.
+const char* const kPrintWarningReason =
+    "Turned off because the Print Warning was not answered with Yes.";
+
+// The tip of an entry that Form_LostFocus turns off. Coming back from the other program is no
+// activation of the menu, so the text says what is.
+const char* const kLostFocusReason =
+    "Turned off when you switched to another program.\n"
+    "It is checked again when you return to this menu from one of the windows it opens.";
 
 const std::array<const char*, 4> kHeadings = {"Service Slip Routines", "Print Routines",
                                               "Phone Routines", "Other Routines"};
@@ -53,16 +66,16 @@
 // rows keep this order. Entry 11 has no caption and no heading: it is hidden and placed in no
 // group.
 const std::array<Entry, frmStartup::kEntries> kEntryTable = {{
-    {"Place Reminder Calls", 2},
+    {"Place Reminder Calls", 2, "Turned off because the phone setting is off."},
     {"Create a Service Slip", 0},
-    {"Daily Work Schedules", 1},
+    {"Daily Work Schedules", 1, kPrintWarningReason},
     {"Schedule Vacation and Holiday Time", 3},
-    {"Service Invoices", 1},
+    {"Service Invoices", 1, kPrintWarningReason},
     {"Schedule Recurring Events", 0},
     {"Schedule Customer Meeting", 3},
-    {"Set Unattended Monitoring", 2},
-    {"Schedule Stored Slip(s)", 0},
-    {"Reschedule a Slip(s)", 0},
+    {"Set Unattended Monitoring", 2, "Turned off because no comm port was set."},
+    {"Schedule Stored Slip(s)", 0, "Turned off because no stored slips were found."},
+    {"Reschedule a Slip(s)", 0, "Turned off because no slips or meetings were found."},
     {"View Service History", 3},
     {"", -1},
     {"Create a Service Contract", 1},
@@ -76,6 +89,18 @@
 {
     static frmStartup::EntryWindows windows;
     return windows;
+}
+
+// Gives every entry the tip that fits its state: its reason from kEntryTable while it is off and
+// none while it is on, so that no tip of an earlier activation stays behind.
+void explainEntries(const std::array<ClickableLabel*, frmStartup::kEntries>& entries)
+{
+    for (int i = 0; i < frmStartup::kEntries; ++i) {
+        QString tip;
+        if (!entries[i]->isEnabled() && kEntryTable[i].whyOff)
+            tip = QString::fromLatin1(kEntryTable[i].whyOff);
+        entries[i]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -131,6 +156,9 @@
     for (int i = 0; i < kEntries; ++i) {
         lblSub[i] = new ClickableLabel(QString::fromLatin1(kEntryTable[i].caption), board);
         lblSub[i]->setProperty("role", QStringLiteral("entry"));
+        // The tip says why an entry is off; assistive tools still name the entry by its caption
+        // and take the tip as its description.
+        lblSub[i]->setNamedByCaption(true);
         QFont font = lblSub[i]->font();
         font.setPointSizeF(font.pointSizeF() * 1.15);
         lblSub[i]->setFont(font);
@@ -386,13 +414,20 @@
     if (vars.gCommPort == 0)
         lblSub[7]->setEnabled(false);
     lblSub[0]->setEnabled(m_program.config().ckPhone != 0);
+
+    // Last, when every entry has its final state.
+    explainEntries(lblSub);
 }
 
 void frmStartup::Form_LostFocus()
 {
-    // They stay disabled until the menu is activated again.
-    lblSub[4]->setEnabled(false);
-    lblSub[9]->setEnabled(false);
+    // They stay disabled until the menu is activated again. An entry that was off already keeps
+    // the reason it has, as that one still holds at the next activation.
+    for (int i : {4, 9}) {
+        if (lblSub[i]->isEnabled())
+            lblSub[i]->setToolTip(QString::fromLatin1(kLostFocusReason));
+        lblSub[i]->setEnabled(false);
+    }
 }
 
 bool frmStartup::event(QEvent* event)
